The result table can hold less than the user shares or drops, and the window does not say so. Displaying a local collection of more than 100 entries shows the first 100, as if those were the whole collection. Dropping more than 101 files takes the first 101 and passes over the rest without a word. Users need to know about this, or they will believe that files are shared, or gone, when they are not. The bottom line should say how many entries the collection really has after it is displayed or after a removal, and how many dropped files did not fit. That collection message must not linger once it is untrue.

There are two limits here, and both are silent. The loop in xRestoreAll runs while n is at most kRows - 1, and kRows is 101, so it loads 100 entries at most and then stops. In OnResultsDrop, the condition that skips folders also skips every path once files.size() has reached kRows, so a drop yields 101 rows at most. Neither place leaves any trace that something was left out.

The bottom line is the right place to say it. OnResultsDrop already calls SetFeedback there with "Not shared: " and the joined problems of the walk, so the user has a known spot for this kind of message. A message box would interrupt a plain look at the collection, and it would block scripted use of the headless front end, which calls the same handlers. Paging through the whole collection would be a much larger change to the table and to saving, so I only make the limit visible.

For a drop, the simplest form is one more item in report.problems. I split the skip condition in two: a folder is still passed over as before, and a path that arrives when the table is full is counted if Stat says it is a regular file. A path that names nothing should not be counted as a file, hence the is_regular check. These later paths still do not go through WalkFiles, so a file whose name would be refused counts as one that did not fit. That is true as well, and walking it just to refine the message is not worth the work.

Take a drop of 150 regular files with acceptable names. Today 101 of them become rows, report.problems stays empty and SetFeedback is not called. With the change, beyond_table ends at 49 and the line reads "Not shared: 49 files beyond the 101 the table holds". If one of the earlier paths is refused by the walk, its problem comes first, and the count follows after "; ". A drop of exactly 101 such files adds nothing to the message.

For the collection, I need its real size, and only when the last loaded row is filled. OnRemoveClick already gets that size by calling databank::NextSerial for "FileName" and subtracting 1, so I use the same call. With 250 entries, the table gets 100 rows today and nothing is said. With the change, NextSerial gives 251, and the line becomes "The table shows the first 100 of 250 shared files". With 100 entries, row 100 is filled, but 100 is not greater than kRowsLoaded, so there is no message. With fewer, NextSerial is not called for this purpose at all.

I considered setting this message at the end of xRestoreAll, but OnResultsDrop calls that function too, right after it may have written "Not shared: ". The message about the collection would overwrite the one about the drop, and it would be false a moment later, when the dropped files replace the rows. So the message belongs to the two click handlers whose result really is the loaded collection: OnDisplayLocalClick and OnRemoveClick.

OnDisplayLocalClick needs one precaution. When LocalView is already set, xRestoreAll probably leaves the table alone, and the rows may then be freshly dropped files and not the first entries of the collection. I therefore read LocalView before the call and give the message only when the click actually loads. OnRemoveClick clears LocalView itself just before the call, so it always loads. In both cases a search may take over the table while events run during the load, so the helper returns without touching the line if LocalView is no longer set.

A message that states a count can go stale. Removing an entry from a collection of 101 leaves 100, and "the first 100 of 101" must go. A drop that fills the table with other files makes it untrue as well. Clearing the line unconditionally would wipe unrelated text, such as the progress of a download or the "Not shared: " message that was just written. So I clear it only when the caption starts with the fixed beginning of this message, which is held in one constant that is used both to write and to recognise it.

The load limit gets a name, kRowsLoaded, because the loop and the message must agree on it. Its value stays kRows - 1, so the rows that are loaded do not change. One thing still has to be checked: a timer tick that follows an earlier search or download probably rewrites the bottom line, and it would then replace this text too. The existing "Not shared: " message is in the same position, so I do not treat the new one differently.

Tests should pin down the boundaries. A collection of 100 entries gives no message and one of 101 gives "The table shows the first 100 of 101 shared files". Removing an entry from the latter clears the line, while an unrelated caption survives a removal from a small collection. For drops, 101 files say nothing, 102 say "1 file beyond the 101 the table holds" after the usual prefix, and folders among the paths do not raise the count. A drop made while the collection message is up should leave the line without it.

@@ -26,6 +26,35 @@
          (a.Description == b.Description && a.Size == b.Size && a.Modified == b.Modified);
 }
 
+// How many entries of the collection a load puts into the table at most.
+constexpr int kRowsLoaded = kRows - 1;
+// How the bottom line begins when the collection holds more entries than a load shows.
+constexpr const char* kTableNotice = "The table shows the first ";
+
+// Takes that notice off the bottom line when it is no longer true; any other text stays.
+void ClearTableNotice(Window& w) {
+  if (text::StartsWith(w.lFeedback.caption, kTableNotice)) SetFeedback(w, "", kBlack);
+}
+
+// Right after a load: says on the bottom line how many entries there are when the table could not
+// take them all.
+void TellEntriesBeyondTable(Nimbo& nimbo) {
+  Window& w = nimbo.w;
+  if (!w.LocalView) return;  // a search took the table over during the load
+  int32_t entries = 0;
+  if (!w.Results[kRowsLoaded - 1].URL.empty()) {
+    entries = databank::NextSerial(nimbo.pc.db, w.FileDataDatabank, "FileName") - 1;
+  }
+  if (entries > kRowsLoaded) {
+    SetFeedback(w,
+                kTableNotice + std::to_string(kRowsLoaded) + " of " + std::to_string(entries) +
+                    " shared files",
+                kBlack);
+  } else {
+    ClearTableNotice(w);
+  }
+}
+
 sharing::CollectionEntry EntryOfRow(const ResultRow& row) {
   return {row.URL, row.Description, std::to_string(row.Size),
           row.Modified ? dates::SystemDateText(*row.Modified) : std::string{}, false};
@@ -120,7 +149,7 @@
   for (ResultRow& row : w.Results) row.URL.clear();
   w.CollectionShown = w.Results;
   databank::Store& db = nimbo.pc.db;
-  for (int n = 1; n <= kRows - 1; ++n) {
+  for (int n = 1; n <= kRowsLoaded; ++n) {
     std::string index = std::to_string(n);
     std::string url = databank::Query(db, w.FileDataDatabank, "FileName" + index);
     if (url.empty()) break;
@@ -162,14 +191,19 @@
 
 void OnResultsDrop(Nimbo& nimbo, const std::vector<std::string>& dropped) {
   // A drop without files would empty the collection at the next save: it is ignored. Folders
-  // have no length to offer and are passed over; the table takes the first 101 files. A file is
-  // taken as orv share takes one: a regular file (a link to one will do) with a name the
-  // collection's lines can hold.
+  // have no length to offer and are passed over; the table takes the first 101 files, and the
+  // bottom line says how many more there were. A file is taken as orv share takes one: a regular
+  // file (a link to one will do) with a name the collection's lines can hold.
   std::vector<std::pair<std::string, platform::FileInfo>> files;
+  size_t beyond_table = 0;
   sharing::WalkReport report;
   for (const std::string& path : dropped) {
     std::optional<platform::FileInfo> info = nimbo.pc.os.Stat(path);
-    if ((info && info->is_folder) || files.size() >= kRows) continue;
+    if (info && info->is_folder) continue;
+    if (files.size() >= kRows) {
+      if (info && info->is_regular) ++beyond_table;
+      continue;
+    }
     sharing::WalkFiles(
         nimbo.pc.os, {path},
         [&files](const std::string& file, const platform::FileInfo& file_info) {
@@ -179,11 +213,16 @@
         report);
   }
   Window& w = nimbo.w;
+  if (beyond_table > 0) {
+    report.problems.push_back(text::CountOf(beyond_table, "file") + " beyond the " +
+                              std::to_string(kRows) + " the table holds");
+  }
   if (!report.problems.empty()) {
     SetFeedback(w, "Not shared: " + text::Join(report.problems, "; "), kRed);
   }
   if (files.empty()) return;
   xRestoreAll(nimbo);
+  ClearTableNotice(w);  // the dropped files take the place of the entries it speaks of
   std::string me = status::RetrieveLocalID(nimbo.pc.status);
   w.CollectionChanged = true;
   for (size_t k = 0; k < files.size(); ++k) {
@@ -257,8 +296,15 @@
   }
   w.LocalView = false;
   xRestoreAll(nimbo);
-}
-
-void OnDisplayLocalClick(Nimbo& nimbo) { xRestoreAll(nimbo); }
+  TellEntriesBeyondTable(nimbo);
+}
+
+void OnDisplayLocalClick(Nimbo& nimbo) {
+  // A local view that is up already is not loaded again, and its rows may be dropped files
+  // instead of the collection's first entries: then there is nothing to tell.
+  bool loads = !nimbo.w.LocalView;
+  xRestoreAll(nimbo);
+  if (loads) TellEntriesBeyondTable(nimbo);
+}
 
 }  // namespace window
